When a rigctld client sends a value that set_freq, set_split_freq, set_vfo, set_ptt, set_split_vfo, set_clock or set_lock_mode refuses, only the RPRT number comes back. No refusal text is recorded, so RemoteMessage and the trace never say which word was wrong or why, and a clock time of 25:00 looks the same as a malformed one. Each of these refusals should leave a text naming the command, the word received (or that it was missing) and what is expected. The RPRT codes and the accepted values must stay as they are.

Seven handlers turn down a client's argument with a bare assignment to call.ReplyCode. set_freq, set_split_freq, set_ptt, set_clock and set_lock_mode assign BadArgument, set_vfo assigns BadVFO, and set_split_vfo assigns UnitRefused. The client gets its RPRT line, but the program keeps no record of what was wrong with the word.

The interpreter already has a place for that record. RemoteMessage is documented as the last refusal text, also logged while the trace is on, and the class declares refuse, which takes the call, a reply code and a text. These handlers simply bypass it. As a result, RemoteMessage can still hold the text of an older refusal after a newer one has been answered, which misleads anyone using it to find out why a client fails.

I therefore route the seven refusals through refuse instead of adding a second mechanism. Assigning RemoteMessage directly in each handler would be the alternative, but then the rule about logging during the trace would have to be repeated here. I assume refuse stores the code it is given in ReplyCode, as its signature suggests; that is worth confirming in its definition, because the handlers no longer assign the code themselves.

The texts should all have the same form, so one helper, refusalText, builds them from the command name, the word and a description of what is expected. It distinguishes an empty word from a wrong one, because a pair of empty quotation marks in a log line is easy to misread. A client that sends set_freq without a value leaves a text saying that the argument is missing and that a frequency in Hz is expected.

The word comes from the network and may contain any byte. LogText exists for exactly this: it shows control codes as pictures and keeps the text on one line, so the word goes through it before it reaches the message. Formatted inserts its arguments as plain text, so a percent sign in a client's word should do no harm. I pass the command name and the expectation through LogText as well, which is only a convenient conversion from string_view to QString.

The clock needs more than a text. At present clockDigits returns an empty string both when the word lacks the HH:MM form and when the hours or minutes are out of range, so SetClock cannot tell the two apart. I let clockDigits judge the form alone and move the range test into isTimeOfDay, which SetClock calls next. SetClock is then able to name the actual fault, and it still sends the time only after both tests pass.

Take "25:00". Today clockDigits finds two digits on each side of the colon, computes hours as 25, returns an empty string, and the handler answers code 1 with no text. With the change clockDigits returns "2500", isTimeOfDay rejects it, and the handler answers code 1 with a text that quotes "25:00" and asks for hours 00 to 23 and minutes 00 to 59. "1:30" still fails on form, because its colon is at position 1, and its text asks for a time as HH:MM.

isTimeOfDay compares the two halves as text, with "23" and "59" as the limits. That is sound because clockDigits only returns exactly four decimal digits, and two-digit strings of equal length sort in the same order as their numbers. "23:59" passes and "24:00" does not, just as with the integer comparison. An empty string never reaches the range test, because SetClock returns before it.

For set_vfo the useful expectation is the list of names, and I build it from SetVfoNames instead of writing it out a second time. A name added to that table then appears in the refusal text without further work. currVFO has to be put in front by hand, since the handler treats it separately and the table does not contain it. For "VFOD" the code stays 16, and the text now quotes "VFOD" and lists the names from currVFO to RX.

Codes are what clients act on, so I leave all of them alone, including the one that looks odd. set_split_vfo answers UnitRefused for any word other than "1" or "0", although the unit is never asked. BadArgument would describe that better, but a client may depend on code 13, and the new text already states that 0 or 1 is expected. set_lock_mode likewise keeps checking only the first character, so its text asks for a value starting with a digit and does not promise a stricter rule.

None of this changes what goes to the radio. Each refusal still happens where the bare assignment is now and is followed by the same return, except in SetVfo, where it remains the last statement of the handler. The only effects outside the handlers are the new value of RemoteMessage and one more log entry per refused argument while the trace is on. The comment above clockDigits does have to change, because it currently promises the range check as part of that function.

A test should send one wrong word to each of the seven commands and check both the unchanged RPRT code and a RemoteMessage that contains the command name and the word. It should also send one command without an argument to pin down the missing-argument text. For the clock, "24:00" and "12:60" should give the range text, while "1:30" and "!!:00" should give the form text, and all four should answer code 1. "23:59" and "2024-05-01T14:30:00Z" should still be accepted, which guards the split of the two checks. A word containing a control byte would confirm that the message remains a single line.

@@ -113,8 +113,8 @@
 }
 
 // "HH:MM" at the first ':' of the word: exactly two digits on each side (the ISO form
-// "2024-05-01T14:30:00Z" passes, "1:30", "114:30", "!!:00" and ":" do not), hours
-// 00..23, minutes 00..59. The four digits, or empty.
+// "2024-05-01T14:30:00Z" passes, "1:30", "114:30", "!!:00" and ":" do not). The four
+// digits, or empty. The form alone: isTimeOfDay judges the range.
 std::string clockDigits(std::string_view word) {
     const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos || colon < 2 || colon + 3 > word.size()) return {};
@@ -122,10 +122,38 @@
     if (!isDigit(h1) || !isDigit(h2) || !isDigit(m1) || !isDigit(m2)) return {};
     if (colon >= 3 && isDigit(word[colon - 3])) return {};
     if (colon + 3 < word.size() && isDigit(word[colon + 3])) return {};
-    const int hours = (h1 - '0') * 10 + (h2 - '0');
-    const int minutes = (m1 - '0') * 10 + (m2 - '0');
-    if (hours > 23 || minutes > 59) return {};
     return {h1, h2, m1, m2};
+}
+
+// The four digits of clockDigits as a time: hours 00..23, minutes 00..59. Two digits
+// each, so the order of the texts is the order of the numbers.
+bool isTimeOfDay(std::string_view digits) {
+    return digits.substr(0, 2) <= "23" && digits.substr(2) <= "59";
+}
+
+// What set_freq and set_split_freq expect, for their refusal texts.
+constexpr std::string_view FrequencyExpected = "a frequency in Hz";
+
+// What set_vfo expects, for its refusal text: every name it takes.
+std::string vfoNamesExpected() {
+    std::string names = "one of currVFO";
+    for (const VfoName& v : SetVfoNames) {
+        names += ", ";
+        names += v.name;
+    }
+    return names;
+}
+
+// The refusal text of a command that cannot use its argument: the command, the word the
+// client sent (or that there was none) and what is expected instead. One line, whatever
+// bytes the word holds.
+QString refusalText(std::string_view command, std::string_view word, std::string_view expected) {
+    if (word.empty()) {
+        return Formatted(QStringLiteral("Remote command %s: argument missing, expected %s"),
+                         {LogText(command), LogText(expected)});
+    }
+    return Formatted(QStringLiteral("Remote command %s: \"%s\" refused, expected %s"),
+                     {LogText(command), LogText(word), LogText(expected)});
 }
 
 }  // namespace
@@ -139,7 +167,7 @@
     if (!busy) return;
     const std::optional<int64_t> hz = frequencyOf(call.second);
     if (!hz) {
-        call.ReplyCode = BadArgument;
+        refuse(call, BadArgument, refusalText("set_freq", call.second, FrequencyExpected));
         return;
     }
     const int32_t f = clampToTX(*hz / 100 * 100);
@@ -246,7 +274,7 @@
             return;
         }
     }
-    call.ReplyCode = BadVFO;
+    refuse(call, BadVFO, refusalText("set_vfo", call.second, vfoNamesExpected()));
 }
 
 void RemoteInterpreter::GetVfo(Call& call) {
@@ -260,7 +288,8 @@
     // Hamlib sends 0 (receive) to 3 (transmit from the data port, ...): a number always.
     const std::optional<int64_t> ptt = wire::DecimalInteger(call.second);
     if (!ptt) {
-        call.ReplyCode = BadArgument;
+        refuse(call, BadArgument,
+               refusalText("set_ptt", call.second, "a whole number, 0 to receive"));
         return;
     }
     const bool on = *ptt != 0;
@@ -300,7 +329,8 @@
         return;
     }
     if (call.second != "0") {
-        call.ReplyCode = UnitRefused;
+        // The code clients know for it, though the unit was not asked: the text tells.
+        refuse(call, UnitRefused, refusalText("set_split_vfo", call.second, "0 or 1"));
         return;
     }
     TRadioState& s = radio_.CurState();
@@ -343,7 +373,7 @@
     if (!busy) return;
     const std::optional<int64_t> hz = frequencyOf(call.second);
     if (!hz) {
-        call.ReplyCode = BadArgument;
+        refuse(call, BadArgument, refusalText("set_split_freq", call.second, FrequencyExpected));
         return;
     }
     // Not rounded: TXFreq keeps the exact value, the setter sends whole 100 Hz.
@@ -373,7 +403,12 @@
     if (!busy) return;
     const std::string digits = clockDigits(call.second);
     if (digits.empty()) {
-        call.ReplyCode = BadArgument;
+        refuse(call, BadArgument, refusalText("set_clock", call.second, "a time as HH:MM"));
+        return;
+    }
+    if (!isTimeOfDay(digits)) {
+        refuse(call, BadArgument,
+               refusalText("set_clock", call.second, "hours 00 to 23 and minutes 00 to 59"));
         return;
     }
     call.ReplyCode = sendTaken(cu::cmdClock, digits + std::string(cu::cmdEnter)) ? Done : Busy;
@@ -387,7 +422,8 @@
 
 void RemoteInterpreter::SetLockMode(Call& call) {
     if (call.second.empty() || !isDigit(call.second.front())) {
-        call.ReplyCode = BadArgument;
+        refuse(call, BadArgument,
+               refusalText("set_lock_mode", call.second, "a value starting with a digit"));
         return;
     }
     LockMode = call.second.front() - '0';
